In the journal window, the entries of one job are scattered among those of every other job, and the only way to follow a job is to compare handles by eye. Pressing F3 in the entry list should go to the next shown entry with the same job handle as the current entry, and Shift+F3 to the previous one. Double-clicking a pending job, or pressing Enter on it, should go to the newest shown entry of that job. The entry reached becomes the only selected one and scrolls into view. Where there is none, the selection stays as it is.

A job leaves several entries in the journal, and what ties them together is the handle, which JournalEntry carries as an optional 16-bit value. The window does nothing with that link today. OnListKey knows Ctrl+C and Ctrl+A and passes every other key on through e.Skip(), so F3 has no meaning of its own here. The pending-jobs list reacts to a changed selection only by enabling or disabling the abort button, so it offers no way from a waiting job to what the journal says about it.

Both wishes are the same search with a different start and direction. I therefore want one helper that takes a handle, a starting row and a step of 1 or -1, and selects the first row whose entry has that handle. F3 starts one row below the current row, Shift+F3 one row above it, and the jobs list starts at the last row and walks upward. The helper needs only List() and EntryOfRow(), which are public, so it can be a free function and the class declaration stays as it is.

The text filter is the obvious alternative, but it is the wrong tool. It is meant for the path, text or call of an entry, and narrowing the list hides the neighbouring entries that often explain why a job is waiting. Moving the selection keeps that context. It also means the search covers only the rows shown: if the filter hides every entry of a pending job, activating that job does nothing. I prefer that to changing the user's filter behind their back.

F3 needs a definition of the current row, and OnSelected already has one: the focused row if it is also selected, otherwise the first selected row. The focus alone is not enough, because Ctrl with the arrow keys can move it off the selection. If F3 used a rule of its own, it could start from a different entry than the one in the detail view. I move the rule into a small function that both places call. OnSelected keeps its behaviour: with no selected row the function returns -1, EntryOfRow gives no entry, and the detail text is emptied.

Take four rows with the handles 7, 8, 7 and none, with row 0 selected. Today F3 goes to the list control's own handling, and this window does nothing with it. With the change, the search begins at row 1, passes over handle 8, and selects and focuses row 2. Another F3 looks at row 3, finds no handle, runs past the end and leaves row 2 selected. Shift+F3 from row 2 returns to row 0. If the pending job with handle 8 is activated, the search starts at row 3 and stops at row 1.

A few cases need care. An entry without a handle, or with handle 0, belongs to no job, so F3 does nothing there; otherwise all entries with handle 0 would look like one job. A row whose entry has since been dropped from the journal yields no entry and is passed over. The old selection is cleared only after a match is found, so a failed search costs the user nothing. A handle may eventually be used again for a later job, in which case F3 would move on into that job's entries; the handle is the only link between entries that I use, so I accept this.

The detail view should follow without an extra call. Setting the focused and selected state makes the control send its list events, and the focus event is already bound to OnSelected; the selection event probably is too. Each row examined costs one copy of an entry, but the search runs only on a key press or an activation, never while drawing, so a linear walk is good enough.

A test should cover F3 and Shift+F3 across an entry of another job, F3 on the last entry of a job, and F3 on an entry without a handle. It should also activate a pending job and check that its newest shown entry is the only one selected and that the detail view shows it. One more case should set a filter that hides the job and check that the selection stays put.

@@ -6,7 +6,8 @@
  * journal and appends newly passing ones, while keeping the selection, scroll position and
  * following of the newest row. Showing the window and changing the filter go through Rebuild
  * instead, which reads the whole journal again. A one-second timer, running only while shown,
- * updates the pending-jobs list, whose rows map to handles for the abort button.
+ * updates the pending-jobs list, whose rows map to handles for the abort button and for going to a
+ * job's newest entry. F3 and Shift+F3 in the entry list step through the entries of one job.
  */
 #include "platform/translate.h"
 #include "dialog/journal_wnd.h"
@@ -55,6 +56,28 @@
 // and only a real change is set.
 void SetLabelIfChanged(wxWindow* w, const wxString& label) {
     if (w->GetLabel() != label) w->SetLabel(label);
+}
+
+// The focused row if it is also selected, otherwise the first selected row; -1 with none selected.
+long CurrentRow(const wxListCtrl& list) {
+    const long focused = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    if (focused >= 0 && list.GetItemState(focused, wxLIST_STATE_SELECTED) != 0) return focused;
+    return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// Selects the first row with an entry of this job, looking from row on down (step 1) or up
+// (step -1). Without such a row the selection stays as it is.
+void GoToJobEntry(const CJournalWnd& wnd, std::int16_t handle, long row, long step) {
+    constexpr long kCurrent = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    wxListCtrl& list = *wnd.List();
+    for (; row >= 0 && row < list.GetItemCount(); row += step) {
+        const std::optional<JournalEntry> e = wnd.EntryOfRow(row);
+        if (!e || e->handle != handle) continue;
+        list.SetItemState(-1, 0, wxLIST_STATE_SELECTED);
+        list.SetItemState(row, kCurrent, kCurrent);
+        list.EnsureVisible(row);
+        return;
+    }
 }
 
 }  // namespace
@@ -182,6 +205,12 @@
     // show.
     m_list->Bind(wxEVT_LIST_ITEM_FOCUSED, [this](wxListEvent&) { OnSelected(); });
     m_list->Bind(wxEVT_KEY_DOWN, &CJournalWnd::OnListKey, this);
+    // A double click or Enter on a job goes to its newest entry among the rows shown.
+    m_jobs->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, [this](wxDataViewEvent&) {
+        const int row = m_jobs->GetSelectedRow();
+        if (row < 0 || static_cast<std::size_t>(row) >= m_jobHandles.size()) return;
+        GoToJobEntry(*this, m_jobHandles[static_cast<std::size_t>(row)], static_cast<long>(m_rows.size()) - 1, -1);
+    });
     m_jobs->Bind(wxEVT_DATAVIEW_SELECTION_CHANGED, [this](wxDataViewEvent&) {
         // The abort also needs the console, because Detach leaves the controls alive with no
         // console to send it to.
@@ -384,13 +413,8 @@
 }
 
 void CJournalWnd::OnSelected() {
-    long row = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
-    // The focused row is used only when it is also selected; otherwise the first selected row is
-    // used, and with none the detail view is emptied.
-    if (row < 0 || m_list->GetItemState(row, wxLIST_STATE_SELECTED) == 0) {
-        row = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-    }
-    const std::optional<JournalEntry> e = EntryOfRow(row);
+    // With no row selected there is no entry, and the detail view is emptied.
+    const std::optional<JournalEntry> e = EntryOfRow(CurrentRow(*m_list));
     const std::uint64_t seq = e ? e->seq : 0;
     // ChangeValue replaces the whole text, so it is skipped while the same entry stays shown.
     if (seq == m_detailSeq) return;
@@ -423,6 +447,12 @@
         CopySelection();
     } else if (e.GetModifiers() == wxMOD_CONTROL && e.GetKeyCode() == 'A') {
         m_list->SetItemState(-1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    } else if (e.GetKeyCode() == WXK_F3 && (e.GetModifiers() & ~wxMOD_SHIFT) == 0) {
+        // To the next entry of the same job, with Shift to the previous one; handle 0 is no job.
+        const long step = e.ShiftDown() ? -1 : 1;
+        const long row = CurrentRow(*m_list);
+        const std::optional<JournalEntry> entry = EntryOfRow(row);
+        if (entry && entry->handle.value_or(0) != 0) GoToJobEntry(*this, *entry->handle, row + step, step);
     } else {
         // Other keys go on to the list's own handling, such as arrow navigation.
         e.Skip();
